The remove tests barely look at the backup that a real removal takes. The only check is that the verbose report ends with a path inside the backup folder. A report naming a file that is not there, or a backup written after the rows were gone, would pass. The backup is what a user falls back on after a mistaken removal, so the tests should show that every kind of successful removal covered here leaves one with the removed rows still in it. They should also show that later removals leave earlier backups intact, and that the tool can read a backup.

The verbose test for TOOL is the one place where the backup comes up. It finds the line "Backup of the database before the removal: " in the output, skips the 44 characters searched for, and compares `backupFolder().size()` characters with `backupFolder()`. The comment beside it says openly that the file name after the folder is not compared. Nothing opens the file or asks whether it exists.

This matters because a removal deletes rows for good, and the backup is the way back. The wording "before the removal" is a promise about content. A backup taken a moment too late would satisfy the present check completely, and it would be worthless to the person who needs it.

Take a backup folder `/t/backups` and a report whose last line names `/t/backups/x.db`, while the folder really holds `y.db`. Today the comparison takes the first 10 characters of the path, gets `/t/backups`, and passes. Under the new check the file found in the folder is `y.db`, that name does not occur from the backup line on, and the test fails as it should.

Now take a correct name but a backup written after the deletion. Today that passes too. With the new lines, `removedRowsOf` compares the tables of the backup with those of the file. Both lack TOOL, so the difference is an empty map. The expected map has one row in each of three tables, so the comparison fails.

The tests need a way to find the backup of the removal that has just run. The fixture already offers `backups()`, which gives the names in the backup folder, oldest first. Taking its last element each time would be the shortest route, but the forced test removes from a different database file in each case, and both cases share one backup folder. I do not want to depend on how names of backups from different databases are ordered against each other.

So `ToolRemoveTest` remembers the names it has already seen in a set and considers only new ones. If the folder holds `a` after the first removal, the helper returns the path of `a`. If it holds `a` and `b` after the second, `a` is already known and the path of `b` comes back, whichever name sorts first. If nothing new is there, the helper records a failure and returns an empty path.

I considered parsing the path out of the report instead. That works only for the text report, whereas several removals here run with `--json`, and I would have to guess the name of a field there. Reading the folder works for both forms. The text report still gets its own check that the name it prints belongs to the file found.

I also considered requiring exactly one new file per removal. The report promises a backup with certain content, not a count, so I would rather pin the content. The helper takes the newest of the new names, and the checks on the rows do the real work.

The APP test already holds `tablesBefore`, read from the file before anything ran, so there the backup can be compared as a whole: its snapshot must equal `tablesBefore`. That is the strictest form, since a missing table, a missing row or an extra row all break the equality. The same snapshot already serves the comparison of the preview and the report, so the backup is held to the same source.

In the forced test it is more useful to compare the backup with the file afterwards. The rows that are in the backup but gone from the file must be exactly the rows in the `deleted` object of the report. This ties the backup, the file and the report together for both SHR and CYA, and it reuses `removedRowsOf` and `deletedRowsOf`, which already produce the same shape and leave out tables that lost nothing.

The machine-wide removal runs without `--db`, so it deserves a check of its own: TOOL's product row is counted as 0 in the file and must be counted as 1 in the backup. The database of the older layout needs more care. I do not know from the test whether its backup is taken before or after the upgrade, and a full snapshot would differ between the two. Counting product rows works for either layout and must give 2, for APP and LIB.

One thing that no single removal can show is how backups behave together. A new test removes APP and then TOOL from the same file. The second backup must equal the state between the two removals, and the first must still equal the original state after the second removal has run. Otherwise a second removal could overwrite the backup that the user wants.

That sequence also has a consequence worth stating with its values. Once APP is gone, TOOL is the only product left that uses SHR, so removing TOOL takes SHR along, and the product rows deleted are SHR 1.0 64Bit and TOOL 2.0 32Bit. Finally, the tool previews the removal of APP on the first backup and must name the same rows as the preview made on the file at the start. This shows that the backup is a database the tool accepts, not only one that plain SQL can read.

The remaining work is small. The file needs `<filesystem>` to join the folder and the name, and `<set>` for the names seen. The comment that says the file name is not compared becomes false and has to be reworded, and the opening comment of the file should mention the backup. The existing comparisons all stay as they are, and the program itself is not touched.

@@ -1,6 +1,10 @@
 // remove and remove --dry-run: the preview names exactly the rows the real removal deletes,
-// and leaves the file as it was, byte for byte.
+// and leaves the file as it was, byte for byte. The real removal leaves a backup that still holds
+// the rows it deleted.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "ToolFixture.h"
 #include "support/Files.h"
@@ -42,7 +46,27 @@
   return rows;
 }
 
-class ToolRemoveTest : public InstallationTest {};
+class ToolRemoveTest : public InstallationTest {
+ protected:
+  // The path of the backup that the removal just made has left. Only names that no earlier call
+  // has seen count, so a test with several removals gets the backup of the latest one, even when
+  // they were made from different files. Without a new backup the test fails, and the path is
+  // empty.
+  std::string newBackup() {
+    std::string newest;
+    // The names come oldest first, so the last new one is the newest.
+    for (const std::string& name : backups()) {
+      if (seenBackups_.insert(name).second) {
+        newest = (std::filesystem::path(backupFolder()) / name).string();
+      }
+    }
+    EXPECT_NE(newest, "") << "no new backup in " << backupFolder();
+    return newest;
+  }
+
+ private:
+  std::set<std::string> seenBackups_;
+};
 
 // The order matters: hash and snapshot first, then the dry run, then the real removal on the same
 // file. The preview is therefore made from the very rows that the removal goes on to delete.
@@ -69,6 +93,11 @@
   EXPECT_EQ(deletedRowsOf(preview), actuallyRemoved);
   EXPECT_EQ(deletedRowsOf(report), actuallyRemoved);
   EXPECT_EQ(preview["deletedRows"], report["deletedRows"]);
+
+  // The backup holds every table as it was before the removal, not only the rows that went.
+  const std::string backup = newBackup();
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ(snapshot(backup), tablesBefore);
 
   // What went: APP, and LIB and SUB, which only it used. SHR stays for TOOL; user actions stay.
   EXPECT_EQ(actuallyRemoved.at("product_installation_info"), (Rows{{"APP", "1.0", "64Bit", "1"},
@@ -154,8 +183,25 @@
   // match also requires an empty line between the rows and the backup line.
   EXPECT_EQ(removal.out.substr(first, backupLine - first), sameRows);
   // 44 is the length of the text searched for above, its leading line break included, so the
-  // comparison starts at the path. Only the folder is compared, not the file name after it.
+  // comparison starts at the path. The file name after the folder is checked below.
   EXPECT_EQ(removal.out.substr(backupLine + 44, backupFolder().size()), backupFolder());
+
+  // The name in the report must be that of the file that is really in the folder.
+  const std::string backup = newBackup();
+  ASSERT_FALSE(backup.empty());
+  const std::string backupName = std::filesystem::path(backup).filename().string();
+  EXPECT_TRUE(contains(removal.out.substr(backupLine), backupName))
+      << backupName << "\n"
+      << removal.describe();
+  // What the backup has and the file has not are the three rows that the reports above list.
+  const TableRows toolRows = {
+      {"product_installation_info", Rows{{"TOOL", "2.0", "32Bit", "3"}}},
+      {"product_installation_meta_info",
+       Rows{{"TOOL", "2.0", "32Bit", "InstallDir", missingDir()}}},
+      {"product_reference_info",
+       Rows{{"SHR", "1.0", "64Bit", "TOOL", "2.0", "32Bit", "dependency"}}},
+  };
+  EXPECT_EQ(removedRowsOf(snapshot(backup), snapshot(file_)), toolRows);
 }
 
 // No --db is given here, so the tool has to find the database by itself. The folder must be
@@ -169,6 +215,13 @@
                        "SELECT count(*) FROM product_installation_info "
                        "WHERE SAPCode = 'TOOL'"),
             "0");
+  // A database the tool found by itself is backed up like one given with --db.
+  const std::string backup = newBackup();
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ(queryValue(backup,
+                       "SELECT count(*) FROM product_installation_info "
+                       "WHERE SAPCode = 'TOOL' AND ProductVersion = '2.0'"),
+            "1");
 }
 
 // Refused, as a dry run too, with the file as it was; forced, the product goes with what only it
@@ -214,6 +267,13 @@
     // The orphans are read from the file after the forced removal, so this checks the state it
     // left and not only its report.
     EXPECT_EQ(codesOf(parsed(run({"orphans", "--json"}))["orphans"]), c.orphans);
+
+    // A forced removal can be undone as well: the backup still has each row that the report calls
+    // deleted, and the file has lost no other. Both cases write to the same backup folder, and
+    // newBackup passes over the backup of the case before.
+    const std::string backup = newBackup();
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(removedRowsOf(snapshot(backup), snapshot(file_)), deletedRowsOf(parsed(forced)));
   }
 }
 
@@ -307,6 +367,45 @@
   EXPECT_EQ(rowsOf(parsed(removal)["deleted"]["product_installation_info"]),
             (Rows{{"APP", "1.0", "64Bit", "1"}, {"LIB", "1.0", "64Bit", "1"}}));
   EXPECT_EQ(queryValue(old, "SELECT count(*) FROM product_installation_info"), "0");
+
+  // The backup still has APP and LIB. Only the number of rows is compared, as it is the same in
+  // both layouts: this test does not settle which of them the backup has.
+  const std::string backup = newBackup();
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ(queryValue(backup, "SELECT count(*) FROM product_installation_info"), "2");
+}
+
+// Two removals from one file: each backup is of the state its own removal found, and the second
+// removal does not touch the backup of the first.
+TEST_F(ToolRemoveTest, EachRemovalLeavesABackupOfItsOwnThatTheToolCanRead) {
+  const TableRows atFirst = snapshot(file_);
+  const ToolRun preview = run({"remove", "--dry-run", "APP", "1.0", "64", "--json"});
+  ASSERT_EQ(preview.status, 0) << preview.describe();
+
+  const ToolRun first = run({"remove", "--yes", "APP", "1.0", "64", "--json"});
+  ASSERT_EQ(first.status, 0) << first.describe();
+  const std::string firstBackup = newBackup();
+  ASSERT_FALSE(firstBackup.empty());
+  const TableRows inBetween = snapshot(file_);
+
+  // With APP gone, TOOL is the only product left that uses SHR, so SHR goes along this time.
+  const ToolRun second = run({"remove", "--yes", "TOOL", "2.0", "32", "--json"});
+  ASSERT_EQ(second.status, 0) << second.describe();
+  EXPECT_EQ(rowsOf(parsed(second)["deleted"]["product_installation_info"]),
+            (Rows{{"SHR", "1.0", "64Bit", "1"}, {"TOOL", "2.0", "32Bit", "3"}}));
+  const std::string secondBackup = newBackup();
+  ASSERT_FALSE(secondBackup.empty());
+
+  // The first backup is read only now, after the second removal had its chance to change it.
+  EXPECT_EQ(snapshot(secondBackup), inBetween);
+  EXPECT_EQ(snapshot(firstBackup), atFirst);
+
+  // The tool takes the backup for a database like any other: a preview on it names the rows that
+  // the preview on the file named before anything was removed.
+  const ToolRun onBackup =
+      runOn(firstBackup, {"remove", "--dry-run", "APP", "1.0", "64", "--json"});
+  ASSERT_EQ(onBackup.status, 0) << onBackup.describe();
+  EXPECT_EQ(deletedRowsOf(parsed(onBackup)), deletedRowsOf(parsed(preview)));
 }
 
 }  // namespace
